The indexed round trip compares only the matrices and tables of the reloaded file object. It does not look at the pictures that GetBitmap and TakeBitmap make from that object, so a wrong row or palette there goes unnoticed. Have the fuzz target check both against the first image.

After reloading, indexedRoundTrip compares each image's pixels with the matching matrix and each table's entries with the ones that went in. It stops there, at the file object. TGifFile also turns the first image into a QImage, through GetBitmap, which copies, and TakeBitmap, which hands the pixels over while copying. Neither result is examined here. The true-colour target probably reaches one of them through DecodeGifPicture, but with a single image and a table made by the colour reduction, so several images, interlaced data and arbitrary tables do not get that far.

I compare the bitmap with the generated matrix and table, not with the reloaded object, because TakeBitmap leaves the first image empty. For the same reason GetBitmap has to run first, and both calls belong after the loop that still reads the images. One helper serves both calls, since the header promises the same result from each: an 8-bit indexed picture with 256 table entries.

The comparison has to be on indices, not only on colours. If a table of 2 has the same colour in both entries, a bitmap with index 0 where the matrix holds 1 looks identical by colour, but the row comparison catches it. Row padding matters too. A matrix 5 columns wide stores its second row from byte 5, while an Indexed8 QImage starts that row at byte 8. If a conversion copied the matrix as one block, the present checks would still pass, because the matrix itself is right. With the new check, the second row is compared from its own scan line, and such a shift traps as soon as the bytes differ. I therefore compare exactly columns() bytes per row and leave the padding alone.

For the palette, I check only the first table.count entries, because the generated table defines nothing beyond them; for a global table of 16, entries 16 to 255 are left unchecked. The colours are compared as opaque qRgb values. The comment above the function should mention the bitmaps as well.

@@ -25,7 +25,21 @@
         __builtin_trap();
 }
 
-// Indexed images straight through AddSubImage, SaveToBytes and LoadFromBytes.
+// The bitmap must hold the indices row by row and the colours of the table.
+void checkBitmap(const QImage& bitmap, const TByteArray2D& px, const TColorTable& table)
+{
+    check(bitmap.format() == QImage::Format_Indexed8 && bitmap.colorCount() == 256);
+    check(std::size_t(bitmap.width()) == px.columns() && std::size_t(bitmap.height()) == px.rows());
+    for (int i = 0; i < table.count; ++i)
+        check(bitmap.color(i) == qRgb(table.entries[i][0], table.entries[i][1], table.entries[i][2]));
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::uint8_t* row = px.bytes().data() + std::size_t(y) * px.columns();
+        check(std::memcmp(bitmap.constScanLine(y), row, px.columns()) == 0);
+    }
+}
+
+// Indexed images straight through AddSubImage, SaveToBytes and LoadFromBytes,
+// then the first one as a bitmap.
 void indexedRoundTrip(Input& in)
 {
     static constexpr int counts[] = {2, 16, 256};
@@ -65,6 +79,9 @@
         const TColorTable& t = k == 0 ? back.globalColorTable : image.colorTable;
         check(std::memcmp(t.entries, tables[std::size_t(k)].entries, std::size_t(tables[std::size_t(k)].count) * 3) == 0);
     }
+    // TakeBitmap empties the first image, so it comes last.
+    checkBitmap(back.GetBitmap(), matrices[0], tables[0]);
+    checkBitmap(back.TakeBitmap(), matrices[0], tables[0]);
 }
 
 // A true-colour picture through the reduction to indices and back.
